The desktop keys tests repeat their scaffolding. Two of the three tests cast every control to `QWidget*` just to put it into a layout, and clicks are counted through hand-written lambdas. The check for a visible focus is written out twice, and so is the step of typing Tab and looking up the focus. This buries what each test claims. Please make the setup and the repeated checks short and shared, with every present check kept. The walk back with Shift+Tab should also check its stop at `notes`, and a lost focus need not end the focus test early.

The three tests build their windows in the same way. Each creates a `QVBoxLayout`, adds its controls one below the other, and calls `showActive`. None of them cares about the layout itself; it is there only so that the controls have a place and a size. Yet the layout takes up a good part of each test body, ahead of the behaviour under test.

The casts are the clearest awkwardness. A range-based `for` over a braced list needs all elements to have one type, so a list of a `QPushButton*`, a `QToolButton*` and a `QCheckBox*` does not compile unless each is cast to `QWidget*`. If the list is passed to a parameter of type `std::initializer_list<QWidget*>`, the element type is already fixed and each pointer converts implicitly. The call then shrinks to `{post, other, tool, check}`, without any cast.

As every test calls `showActive` right after its controls are ready, I fold the layout and the showing into one helper, `showInColumn`. Keeping `showActive` beside it would leave a function with a single caller. The `ASSERT_TRUE` on `qWaitForWindowActive` stays inside the helper, and it behaves as it does now: a failure is recorded and returns from the helper, not from the test.

One thing changes in the order of setup: the layout is now created after the controls instead of before them. That matters only if the Tab order depended on it. It does not, because each control still gets its window as parent in its constructor, in the same sequence. Adding a control to a layout on the same parent does not reparent it. For the dialog case, `setAutoDefault` and `setDefault` still run before the window is shown.

For the clicks, the first test keeps three `int` counters and three `connect` calls with lambdas that only increment them. `QSignalSpy` from the Qt test library does exactly this, and the file already relies on that library. A small counting helper of our own would also work, but it would reinvent a known class. The spies are declared after `w`, so they are destroyed before the window and its buttons are.

The numbers stay the same. Return followed by the keypad's Enter on `post` gives `posts == 2` today and `posts.count() == 2` afterwards. The held Return, which sends a press, an auto-repeat press and a release, raises the count to 3 in both forms, and Ctrl+Return leaves it at 3. `others` must still be 0 after Return on the tool button, in the dialog pass too, where `other` is the default button.

In the focus test, the pair of `hasFocus` and the comparison of `grab().toImage()` with `plain` appears twice. I move it into `showsFocus`, which returns a `testing::AssertionResult`. A `void` helper with assertions inside would report its own line for both uses, so a failure would not say whether the programmatic focus or the click was at fault. With `EXPECT_TRUE(showsFocus(post, plain))` the reported line is the one in the test, and the message tells a missing focus from an unchanged picture.

This has one effect on a failing run. Today a missing focus after `setFocus(Qt::OtherFocusReason)` ends the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the click part still runs. I think that is better, since the second part starts afresh by moving the focus to `box` and clicking `post`. It does not depend on the first result, and the test still fails either way. The image comparison turns from `EXPECT_NE` into an `==` that leads to a failure, which is the same condition.

In the Tab test, the repeated step is to send a key to one control and then ask `QApplication::focusWidget()` who has the focus. `focusAfterKey` does both and returns the widget, so each stop becomes a single comparison. The modifiers default to `Qt::NoModifier`, and the way back passes `Qt::ShiftModifier` with `Qt::Key_Backtab` as it does now. I prefer one function with a key parameter to separate ones for each direction, because the bodies would differ only in those arguments.

The first step currently sends Tab to `QApplication::focusWidget()` right after `owner->setFocus()`. In an active window that widget is `owner`, so naming `owner` directly sends the event to the same place and reads like the other steps. I keep `ASSERT_EQ` there, because the text typed afterwards is meant for `address`, and going on from the wrong control would only add confusing failures.

On the way back, the present lines send Shift+Tab to `amount` and then to `notes`, and check only that the focus ends on `address`. With the helper the middle stop costs nothing, so I check it as well: Shift+Tab from `amount` must give `notes`, and Shift+Tab from `notes` must then give `address`. The new check demands nothing new of the program. Moving back starts from the control that has the focus, so the walk could hardly reach `address` if the first step had not landed on `notes`.

No new test case is needed, as the behaviour under test does not change. What must hold is that each present expectation is still there with its value: the click counts, the check box left unchecked by Enter, the visible focus after both ways of getting it, and the address text without a tab in it. The new includes are `QSignalSpy` and `<initializer_list>`. `QVBoxLayout` is still needed, now by `showInColumn` alone.

@@ -11,18 +11,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-void showActive(QWidget& w)
+// Lays the window's controls out in one column, in the order given, then
+// shows the window and waits until it is active.
+void showInColumn(QWidget& w, std::initializer_list<QWidget*> controls)
 {
+    auto* layout = new QVBoxLayout(&w);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Whether the control has the focus and looks different from `unfocused`,
+// its picture without the focus.
+testing::AssertionResult showsFocus(QWidget* control, const QImage& unfocused)
+{
+    if (!control->hasFocus())
+        return testing::AssertionFailure() << "the control does not have the focus";
+    if (control->grab().toImage() == unfocused)
+        return testing::AssertionFailure() << "the control looks as it does without the focus";
+    return testing::AssertionSuccess();
+}
+
+// Types the key into the control and returns the control focused after it.
+QWidget* focusAfterKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(control, key, modifiers);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -34,7 +60,6 @@
     for (bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog" : "screen");
         std::unique_ptr<QWidget> w(dialog ? new QDialog : new QWidget);
-        auto* layout = new QVBoxLayout(w.get());
         auto* post = new QPushButton(QStringLiteral("Post Payment"), w.get());
         auto* other = new QPushButton(QStringLiteral("Cancel"), w.get());
         auto* tool = new QToolButton(w.get());
@@ -42,31 +67,27 @@
         post->setAutoDefault(false);
         other->setDefault(dialog);
         tool->setFocusPolicy(Qt::StrongFocus);
-        for (QWidget* c : {static_cast<QWidget*>(post), static_cast<QWidget*>(other), static_cast<QWidget*>(tool),
-                           static_cast<QWidget*>(check)})
-            layout->addWidget(c);
-        int posts = 0, others = 0, tools = 0;
-        QObject::connect(post, &QPushButton::clicked, [&] { ++posts; });
-        QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
-        QObject::connect(tool, &QToolButton::clicked, [&] { ++tools; });
-        showActive(*w);
+        QSignalSpy posts(post, &QPushButton::clicked);
+        QSignalSpy others(other, &QPushButton::clicked);
+        QSignalSpy tools(tool, &QToolButton::clicked);
+        showInColumn(*w, {post, other, tool, check});
 
         post->setFocus();
         QTest::keyClick(post, Qt::Key_Return);
         QTest::keyClick(post, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(posts, 2);
+        EXPECT_EQ(posts.count(), 2);
         // Held down, Enter presses once.
         QTest::keyEvent(QTest::Press, post, Qt::Key_Return, Qt::NoModifier);
         QTest::simulateEvent(post, true, Qt::Key_Return, Qt::NoModifier, QString(), /*repeat*/ true);
         QTest::keyEvent(QTest::Release, post, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_EQ(posts, 3);
+        EXPECT_EQ(posts.count(), 3);
         // Ctrl+Enter is no press; a disabled button is none either.
         QTest::keyClick(post, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(posts, 3);
+        EXPECT_EQ(posts.count(), 3);
         tool->setFocus();
         QTest::keyClick(tool, Qt::Key_Return);
-        EXPECT_EQ(tools, 1);
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(tools.count(), 1);
+        EXPECT_EQ(others.count(), 0);
         // A check box is not pressed by Enter.
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Return);
@@ -77,48 +98,35 @@
 TEST(DesktopKeys, AFocusedButtonShowsItsFocusHoweverItGotIt)
 {
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
     auto* box = new QLineEdit(&w);
     auto* post = new QPushButton(QStringLiteral("Post Payment"), &w);
-    layout->addWidget(box);
-    layout->addWidget(post);
-    showActive(w);
+    showInColumn(w, {box, post});
     box->setFocus();
     const QImage plain = post->grab().toImage();
     // The screen moves the focus (no Tab was typed in this window).
     post->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(post->hasFocus());
-    EXPECT_NE(post->grab().toImage(), plain);
+    EXPECT_TRUE(showsFocus(post, plain));
     // And a click leaves it shown.
     box->setFocus();
     QTest::mouseClick(post, Qt::LeftButton);
-    ASSERT_TRUE(post->hasFocus());
-    EXPECT_NE(post->grab().toImage(), plain);
+    EXPECT_TRUE(showsFocus(post, plain));
 }
 
 TEST(DesktopKeys, AMultiLineBoxPassesTabOn)
 {
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
     auto* owner = new QLineEdit(&w);
     auto* address = new QPlainTextEdit(&w);
     auto* notes = new QTextEdit(&w);
     auto* amount = new QLineEdit(&w);
-    for (QWidget* c : {static_cast<QWidget*>(owner), static_cast<QWidget*>(address), static_cast<QWidget*>(notes),
-                       static_cast<QWidget*>(amount)})
-        layout->addWidget(c);
-    showActive(w);
+    showInColumn(w, {owner, address, notes, amount});
     owner->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), address);
+    ASSERT_EQ(focusAfterKey(owner, Qt::Key_Tab), address);
     QTest::keyClicks(address, QStringLiteral("12 Main St"));
-    QTest::keyClick(address, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), notes);
-    QTest::keyClick(notes, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), amount);
-    QTest::keyClick(amount, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(notes, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), address);
+    EXPECT_EQ(focusAfterKey(address, Qt::Key_Tab), notes);
+    EXPECT_EQ(focusAfterKey(notes, Qt::Key_Tab), amount);
+    EXPECT_EQ(focusAfterKey(amount, Qt::Key_Backtab, Qt::ShiftModifier), notes);
+    EXPECT_EQ(focusAfterKey(notes, Qt::Key_Backtab, Qt::ShiftModifier), address);
     EXPECT_EQ(address->toPlainText(), "12 Main St"); // no tab typed into it
     EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
